The mirror kill test stops a pass only after a random delay, so whether any kill lands right after a copy's bytes are written, before the pass has moved on from that copy, is up to chance. That is where a crash is most likely to leave a whole but unaccounted file on the selects drive. We want a test in which passes die at exactly that moment, at a known copy, the same way on every run. What must hold after any kill should be checked after each such death and after the pass that finishes the job.

The header comment says how this program works: it runs itself as a child for one pass, and the test kills that child with SIGKILL after a random delay. That finds surprises, because nobody chooses where the kill lands. The same property means that no particular moment of a copy is certain to be tested. A run can pass without ever having stopped a pass just after the bytes of a copy were written.

That moment deserves a test of its own. `after_write` gets two paths, and the second is the `target`. The name suggests that the bytes are complete at that point, while the read-back, the final name and the stored status probably still lie ahead. A death there should leave a file that looks whole but that no record counts. The next pass has to cope with it, and the selects drive must still end up clean.

The parent cannot hit this moment by itself. In `KilledChild`, `kill_inside_work` polls the journal with a sleep of one millisecond between reads, then waits out the delay before it sends the signal. Even with a delay of zero, the child has gone on working since it noted the copy. Shrinking the delay makes a hit likelier but never certain, and a fixed seed does not help either, because the seed fixes the chosen numbers and not the scheduling of two processes.

The child, on the other hand, is already at the right place. Its `after_write` hook runs inside the pass and writes one journal line per copy. If the hook itself sends SIGKILL to its own process, no time passes between the moment and the death. It is still a real SIGKILL, so no destructor runs, no buffer is flushed and SQLite closes nothing, exactly as with a kill from outside. Calling `_exit` or `abort` would be a weaker imitation of what the test is about.

The child therefore needs to be told at which copy to die. I add an optional third argument after the folder, which `main` hands to `mirror_child` as `dies_at_copy`, with 0 meaning that the pass runs to its end. An environment variable would also work, but it would be inherited by every later child unless it were cleared. The argument belongs to one child only, and `child_args` is already the place where a child's command line is made.

The values show the difference. Today `main` accepts only `argc == 3`, so `--child <folder> 2` has an `argc` of 4, falls through to `InitGoogleTest` and would run the tests instead of a pass. With the new condition, the same command line calls `mirror_child` with 2. The first copy raises `written` to 1 and the pass goes on, the second raises it to 2, and the process kills itself there. With `--child <folder>` alone `dies_at_copy` is 0. The counter is at least 1 at its first comparison, so it never matches and the pass behaves as it does now.

The order inside the hook matters. The journal line is written first and the counter is raised afterwards, so a pass that dies at copy 2 has left at least two new lines. The test can rely on that to prove that the death came from the hook and not from some other signal. I make the counter atomic because the comment on `note_in_journal` speaks of lines from two threads. If copies do run side by side, another thread may add a line before the signal takes effect, so the check asks for at least the number and not for exactly that number.

The new test lets pass 1 die at its first copy, pass 2 at its second, and so on up to the fourth. This covers a death with no copy of the pass's own behind it as well as deaths after some finished copies, and every later pass starts on what an earlier death left. The four passes need ten writes between them, 1 + 2 + 3 + 4. That has to stay below the number of selects, and `is_select` takes three photos in four, so the job very probably has plenty. If a pass did run out of copies, it would end normally and the `WIFSIGNALED` assertion would say so.

After each death the test calls the fixture's existing `check`, which holds the rules for what any kill may leave. I do not write a second set of rules for this moment, because the point is that they are the same. I also do not assert that a temporary file is present after the death. How the copy names or hides its unfinished file is the mirror's own affair, and a test that depended on it would break for a harmless change.

For the same reason I do not assert that the copy which was cut short keeps a particular status, nor that the next pass writes it again. A later pass might rightly accept a whole file that it finds and verifies. What the test pins down is the outcome: no rule is broken after any death, a plain pass afterwards exits with 0, and the drive then holds the final names alone. The exit code already carries the verdict on the selects, since the child returns 0 only when every select is verified.

One more check keeps the test honest. Before the last pass it counts the verified selects and expects fewer than there are targets. Without this, a mistake that let the dying passes finish the whole job would make the last pass an empty exercise, and it would still succeed. The bound is deliberately loose, because counting the survivors exactly would again depend on how many copies run at once.

The comparison of the selects drive with the expected names stands at the end of the random test, and the new test needs the same one. I move it into the fixture as `check_only_final_names` and call it from both. The set it builds is unchanged: the job folder, its `Selects` folder, the `DCIM` folder below that, and every target. The random test therefore still fails on a leftover file just as it does now, and its threshold on `mid_pass` is untouched.

The cost is five more child processes, four that die early and one that finishes. Starting a sanitizer-built child is the slow part, so I keep the number of deaths at four instead of trying every copy. Whether the time limit given to this test program leaves room for them still has to be checked, though the extra work is smaller than that of the random test. No seed is involved, so a failure names the copy through the trace and the same run can simply be started again.

The comments need to follow. The header describes a single form of the child's command line, so it gains the second form and the reason for it, and the comment above `mirror_child` says what `dies_at_copy` does. The includes gain `<atomic>` for the counter and `<cstdlib>` for `std::atoi`. The number comes only from `child_args`, which adds it only when it is positive, so `main` needs no further validation of its own.

@@ -1,7 +1,9 @@
 // A selects mirror pass killed at random moments and run again, the way a crash or a forced quit
 // would meet it. The program runs itself as the child ("--child <folder>": one pass over the
 // folder's job); the test kills it with SIGKILL after a random delay, checks what it left, and
-// starts it again.
+// starts it again. A child can also be told to die by itself ("--child <folder> <n>"): with SIGKILL
+// right after the bytes of its n-th copy are written, a moment that a kill from outside meets only
+// by chance.
 //
 // What must hold after every kill: whatever carries a final name in the selects drive's "Selects"
 // folder is the whole photo, byte for byte; a copy recorded "verified" has its file; no copy is
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <random>
 #include <set>
@@ -55,7 +59,9 @@
 bool is_select(int i) { return i % 4 != 3; }
 
 // One pass over the folder's job, the hand-off taken as sorted. 0 when every select is verified.
-int mirror_child(const fs::path& root) {
+// With `dies_at_copy` above 0 the pass kills itself right after writing that copy of its own,
+// counted from 1; with 0 it runs to its end.
+int mirror_child(const fs::path& root, int dies_at_copy) {
   auto store = db::open_store(root / "data");
   if (!store) return 2;
   auto job = db::load_job(**store, kJob);
@@ -66,8 +72,11 @@
   in.status = [](const HandoffJob&) -> Result<HandoffStatus> { return HandoffStatus{.state = "sorted"}; };
   const int journal = ::open((root / "journal").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (journal < 0) return 2;
-  in.copy_hooks.after_write = [journal](const fs::path&, const fs::path& target) {
+  std::atomic<int> written = 0;
+  in.copy_hooks.after_write = [journal, dies_at_copy, &written](const fs::path&, const fs::path& target) {
+    // Noted before the count, so the journal also holds the copy the pass dies at.
     tarnwick::testing::note_in_journal(journal, target);
+    if (++written == dies_at_copy) ::kill(::getpid(), SIGKILL);
   };
   tarnwick::testing::say_work_begins();
   if (auto pass = mirror_selects(in); !pass) {
@@ -115,7 +124,22 @@
     }
   }
 
-  std::vector<std::string> child_args() const { return {"test_mirror_kill", "--child", root_.string()}; }
+  // The command line of one pass; with `dies_at_copy`, of one that dies right after writing that
+  // copy of its own.
+  std::vector<std::string> child_args(int dies_at_copy = 0) const {
+    std::vector<std::string> args = {"test_mirror_kill", "--child", root_.string()};
+    if (dies_at_copy > 0) args.push_back(std::to_string(dies_at_copy));
+    return args;
+  }
+
+  // What holds at the end: the selects drive has the final names and nothing else.
+  void check_only_final_names() {
+    std::set<std::string> expected = {kJobFolder, std::string(kJobFolder) + "/Selects",
+                                      std::string(kJobFolder) + "/Selects/DCIM"};
+    for (const auto& [target, i] : targets_) expected.insert(target.lexically_relative(root_ / "sel").string());
+    const auto entries = entries_under(root_ / "sel");
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+  }
 
   int verified() {
     int n = 0;
@@ -199,18 +223,48 @@
   // A kill that lands before the first copy checks nothing of a copy cut short.
   EXPECT_GE(mid_pass, kKills / 4) << "too few kills landed among the copies";
 
-  std::set<std::string> expected = {kJobFolder, std::string(kJobFolder) + "/Selects",
-                                    std::string(kJobFolder) + "/Selects/DCIM"};
-  for (const auto& [target, i] : targets_) expected.insert(target.lexically_relative(root_ / "sel").string());
-  const auto entries = entries_under(root_ / "sel");
-  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+  check_only_final_names();
+}
+
+TEST_F(MirrorKill, PassesThatDieRightAfterWritingACopyLeaveNoTornFileAndALaterPassVerifiesEverySelect) {
+  // Few enough that the copies written by the dying passes (1 + 2 + 3 + 4) leave selects for the
+  // last pass.
+  constexpr int kDeaths = 4;
+  const fs::path journal = root_ / "journal";
+
+  // The first pass dies at its first copy, the second at its second, and so on: each later pass
+  // starts on what the deaths before it left.
+  for (int copy = 1; copy <= kDeaths; ++copy) {
+    SCOPED_TRACE(::testing::Message() << "the pass that dies at its copy " << copy);
+    const int noted_before = tarnwick::testing::journal_lines_after(journal, 0);
+    tarnwick::testing::KilledChild child(child_args(copy));
+    ASSERT_GT(child.pid(), 0);
+    const int status = child.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it wrote the copy it was to die at";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // At least: another thread may have noted a copy of its own before the signal took effect.
+    EXPECT_GE(tarnwick::testing::journal_lines_after(journal, 0) - noted_before, copy);
+    check();
+  }
+  EXPECT_LT(verified(), static_cast<int>(targets_.size())) << "the dying passes left the last one nothing to do";
+
+  tarnwick::testing::KilledChild last(child_args());
+  ASSERT_GT(last.pid(), 0);
+  const int status = last.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the last pass did not verify every select";
+  check();
+  check_only_final_names();
 }
 
 }  // namespace
 }  // namespace tarnwick::handoff
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return tarnwick::handoff::mirror_child(argv[2]);
+  // "--child <folder>", or "--child <folder> <n>" for a pass that dies right after its n-th copy.
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+    return tarnwick::handoff::mirror_child(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   tarnwick::testing::report_skips();
   return RUN_ALL_TESTS();
